The chest tests always write the save themselves just before building a map, so nothing checks what a chest looks like when the player comes back to a save that play has written. A chest left in the middle of its show of drops should come back open and give or charge nothing more. A state set during play should be read back by the next map, and one that is not saved should fall back to the last saved one. Taps during and after the show should not pay or reward again. Leaving a map should be one shared step for the loops over cases.

The fixture has one way to get a chest: MapWithChest takes a ChestState, a star count and a key count, fills the save from them, and then calls BuildMap. That suits a test that asks how a given save looks. It cannot ask how the save left by an earlier map looks, because a second call fills the save again before the second map reads it. So the path from play to save and back to a chest is never followed from end to end.

That path matters most for the show of drops. The payment and the credits are in the save as soon as OpenActiveChest returns, while the chest itself stays Opened until its coin sequence ends, or its last sequence if it holds no coins. If the saved state were ever written at the end of the show instead, a player who closes the game halfway would find a paid chest closed again, or could collect it twice. A check of the save text right after the opening guards one half of this. The other half is that the next map really builds an open chest from that text.

The natural way is to divide MapWithChest where the save is finished and the building starts. The first half keeps its parameters and ends by calling the second half, here named MapFromSave, which builds the map, looks up the slot and returns its ChestRewardLogic. Existing callers get the same steps in the same order, and a new test can call the second half alone once a first map has been left.

I considered a flag on MapWithChest that skips writing the save. The state, star and key arguments would then be passed and ignored, which reads badly at the call. I also considered reading the state out of the save and passing it back in. That would run Progress and the level reset again, so the save under test would no longer be the one that play has left. A separate function without parameters says exactly what happens.

Going back to a map needs a step that leaves the first one. Today the loops over cases each write it out as engine::Entity::Destroy on the screen's entity followed by Frames(1). I give this the name LeaveMap and let those loops use it, since the new tests need the same two calls twice per case. It also sets screen and slot to nullptr, so a check that uses the old slot by mistake fails at once and does not read a destroyed object.

The frame inside LeaveMap has a consequence for the drops. Destroy only queues the object, and the destruction is carried out at the end of the frame, so the old chest may still make a drop during that last frame. The test of a chest left halfway therefore clears drops after LeaveMap and not before it. Anything recorded from then on belongs to the new map, or to a sequence that has wrongly outlived the old one.

For the moments of leaving I take 0, 0.3, 2 and 3.3 seconds after the opening. The coin sequence starts at 0.5 seconds and makes 31 drops 0.1 seconds apart, so the first two moments lie before any drop, the third is in the middle, and the last is close to the end. In each case the test first expects the state Opened and fewer than 31 coin drops. Without these two checks, a show that became much shorter would turn the test into one about a finished chest without anyone noticing.

Take the case of 2 seconds with 100 stars, 10 keys and a reward of 40 coins and two red aliens. With the present fixture the only next step is another MapWithChest call, which writes whatever state the test names, so passing Open would prove nothing about the opening before it. With MapFromSave the second map reads what the opening has written. The chest must be Open and its slot Complete, and the coin count must still be exactly 40 above its start after a further OpenActiveChest call and five seconds of frames.

The particles are worth a check there as well. During the show they are on, and a chest that goes from Opened to Open on the same map keeps them. A chest that is built from a saved Open has not gone through Opened, so they must be off. I leave the button's interactable flag out of the reloaded checks, because I would be inferring how the load treats it, and the refusal by OpenActiveChest is the behaviour that protects the player.

A smaller test covers the states by themselves. It builds a chest in one state, calls SetState with another, leaves and comes back. Lock, Close, NeedOpen and Open must return as they were set. Opened is the interesting input: it is not written to the save, so a chest that was Close before must return as Close. Each case starts from a state that differs from the one it sets, because otherwise a SetState that saved nothing would pass.

The Opened case needs care with rewards. Setting that state starts the reward sequences, and even with an empty reward list the opening ends after 0.1 seconds and then saves Open. The test clears rewardData and leaves at once, so only the single frame of LeaveMap runs, which is well short of 0.1 seconds. The last saved state is then still Close when the next map is built.

The third new test stays on one map and covers repeated taps. A chest with exactly its price cannot show a double payment, because its counters are already at 0 after the first one. I therefore give it three times the star and key need, so that two thirds remain and a second opening could be paid for. It taps at the start of the show, one second later, and again after the show has ended. It then expects the same two thirds, one credit of 40 coins, 31 coin drops and three energy drops.

That test opens the chest with OpenActiveChest and uses SelBtnClickHandler only for the later taps. The first opening through a tap already has its own table of cases, and the direct call fixes the moment at which the show starts. I do not assert anything about the bubble on these later taps, since the claim here is only that stars, keys, rewards and drops stay as they are.

Some comments have to follow the code. The remark that checks use EXPECT because ASSERT needs a function returning void belongs with the function that now does the checking, so it moves there. The introduction has to say that loops leave the map through the shared step and that some tests go back to the save as play has left it. MapFromSave also has to state that it relies on an earlier MapWithChest call, because that call installs the createDropItem hook.

@@ -4,7 +4,8 @@
  * the map afterwards, so the chest starts from the saved state. Drops are not created but recorded
  * with the fixture's clock, which lets the tests compare their times. Tests call OpenActiveChest
  * directly to look at the opening itself, or tap the slot to include the check of stars and keys.
- * Loops over cases destroy the screen and run a frame before the next map is built.
+ * Loops over cases leave the map before the next one is built. Tests of a return to the map leave
+ * it too, and then build the next one from the save just as play has left it.
  */
 #include "tests/worldmap/support/MapTestSupport.hpp"
 
@@ -48,8 +49,7 @@
 class ChestFixture : public MapFixture {
 protected:
     // The save is filled before BuildMap, because the chest takes its state from it while the map
-    // is built. Checks use EXPECT since a gtest ASSERT needs a function returning void. The
-    // returned reference belongs to the current screen and ends with it.
+    // is built. The returned reference belongs to the current screen and ends with it.
     ChestRewardLogic& MapWithChest(ChestState saved, int stars, int keys) {
         Progress(kChestButton);
         // The level behind the chest, locked again after an earlier case opened it.
@@ -62,6 +62,20 @@
         createDropItem = [this](DropType type, engine::Vec3, MoveItemManager::DropDirection, int order) {
             drops.push_back({type, clock, order});
         };
+        return MapFromSave();
+    }
+    /// Destroys the current map, as leaving it or closing the game would. The destruction happens
+    /// at the end of the frame run here, so a running show may still make a drop in that frame.
+    void LeaveMap() {
+        engine::Entity::Destroy(&screen->entity());
+        Frames(1);
+        screen = nullptr;
+        slot = nullptr;
+    }
+    /// Builds the map from the save as it stands. A test calls it after MapWithChest, which sets
+    /// the drop hook, and LeaveMap. Checks use EXPECT since a gtest ASSERT needs a function
+    /// returning void.
+    ChestRewardLogic& MapFromSave() {
         screen = &BuildMap("");
         slot = Container(*screen).GetSelBtnObjByIndex(kChestButton);
         EXPECT_NE(slot, nullptr);
@@ -154,8 +168,31 @@
         // Unlike a chest that reaches Open during play, one loaded as Open has not gone through
         // Opened, which is what turns the particles on.
         EXPECT_FALSE(chest.ChestOpenPtc->isActive());
-        engine::Entity::Destroy(&screen->entity());
-        Frames(1);
+        LeaveMap();
+    }
+}
+
+// Here the state is written by SetState and not by the fixture. Each case starts from a state
+// other than the one it sets, so that a SetState which saved nothing would be noticed.
+TEST_F(ChestFixture, AStateSetInPlayIsReadBackByTheNextMap) {
+    struct Case {
+        ChestState before, set, readBack;
+    } cases[] = {{ChestState::Close, ChestState::Lock, ChestState::Lock},
+                 {ChestState::Lock, ChestState::Close, ChestState::Close},
+                 {ChestState::Close, ChestState::NeedOpen, ChestState::NeedOpen},
+                 // Opened is not saved, so the state before it comes back
+                 {ChestState::Close, ChestState::Opened, ChestState::Close},
+                 {ChestState::Close, ChestState::Open, ChestState::Open}};
+    for (const auto& c : cases) {
+        auto& played = MapWithChest(c.before, 0, 0);
+        // Without rewards Opened starts no sequence, and its end 0.1 s later is not reached: only
+        // the one frame of LeaveMap runs.
+        played.rewardData.clear();
+        played.SetState(c.set);
+        LeaveMap();
+        auto& chest = MapFromSave();
+        EXPECT_EQ(chest._state, c.readBack) << ChestRewardLogicEnums::ChestStateNames.Name(c.set);
+        LeaveMap();
     }
 }
 
@@ -228,9 +265,71 @@
         // Spent stars are the sign of an opening: the count starts at 100 and falls if the chest
         // opened.
         EXPECT_EQ(Score("starsCount") < 100, c.opens) << name;
-        engine::Entity::Destroy(&screen->entity());
-        Frames(1);
-    }
+        LeaveMap();
+    }
+}
+
+TEST_F(ChestFixture, AChestLeftDuringItsShowComesBackOpenAndGivesNothingMore) {
+    // Seconds after the opening: at once, before the first drop at 0.5 s, in the middle, and
+    // shortly before the last coin near 3.5 s.
+    for (const float leftAt : {0.f, 0.3f, 2.f, 3.3f}) {
+        auto& shown = MapWithChest(ChestState::Close, 100, 10);
+        shown.rewardData = {{0, "Coin", 40}, {3, "redAlien", 2}};
+        const int coins = Coins();
+        const int red = UserDataManager::GetAlienItemAmount(1);
+        drops.clear();
+        clock = 0.f;
+        shown.OpenActiveChest();
+        Run(leftAt);
+        // The show is really cut short: it has neither ended nor made all its coin drops.
+        EXPECT_EQ(shown._state, ChestState::Opened) << leftAt;
+        EXPECT_LT(TimesOf(DropType::Coin).size(), 31u) << leftAt;
+        const int stars = Score("starsCount");
+        const int keys = Score("keysCount");
+        LeaveMap();
+        // Cleared after leaving, so that all drops from here on would be wrong ones.
+        drops.clear();
+
+        auto& chest = MapFromSave();
+        EXPECT_EQ(chest._state, ChestState::Open) << leftAt;
+        EXPECT_EQ(slot->_selBtnObjState, Utils::LevelState::Complete) << leftAt;
+        EXPECT_FALSE(chest.ChestOpenPtc->isActive()) << leftAt;
+        // Neither another opening nor the time of a whole show brings anything.
+        chest.OpenActiveChest();
+        Run(5.f);
+        EXPECT_TRUE(drops.empty()) << leftAt;
+        EXPECT_EQ(chest._state, ChestState::Open) << leftAt;
+        EXPECT_EQ(Coins(), coins + 40) << leftAt;
+        EXPECT_EQ(UserDataManager::GetAlienItemAmount(1), red + 2) << leftAt;
+        EXPECT_EQ(Score("starsCount"), stars) << leftAt;
+        EXPECT_EQ(Score("keysCount"), keys) << leftAt;
+        LeaveMap();
+    }
+}
+
+TEST_F(ChestFixture, TapsDuringAndAfterTheShowNeitherPayNorGiveAgain) {
+    const int starNeed = Utils::GetStarRequirement(Utils::Chests::Chest_01).first;
+    const int keyNeed = Utils::GetKeyRequirement(Utils::Chests::Chest_01).first;
+    // Three times the price, so that a second opening could be paid for and would show.
+    auto& chest = MapWithChest(ChestState::Close, 3 * starNeed, 3 * keyNeed);
+    chest.rewardData = {{0, "Coin", 40}, {2, "Energy", 3}};
+    const int coins = Coins();
+    drops.clear();
+    chest.OpenActiveChest();
+    slot->SelBtnClickHandler();
+    Run(1.f);
+    slot->SelBtnClickHandler();
+    EXPECT_EQ(chest._state, ChestState::Opened);
+    Run(5.f);
+    EXPECT_EQ(chest._state, ChestState::Open);
+    slot->SelBtnClickHandler();
+    Run(5.f);
+    EXPECT_EQ(chest._state, ChestState::Open);
+    EXPECT_EQ(Score("starsCount"), 2 * starNeed);
+    EXPECT_EQ(Score("keysCount"), 2 * keyNeed);
+    EXPECT_EQ(Coins(), coins + 40);
+    EXPECT_EQ(TimesOf(DropType::Coin).size(), 31u);
+    EXPECT_EQ(TimesOf(DropType::Energy).size(), 3u);
 }
 
 TEST_F(ChestFixture, DropSequencesRunInOrderAndTime) {
@@ -314,8 +413,7 @@
         EXPECT_EQ(UserDataManager::UserData["chestReward"][0]["state"], "Open");
         EXPECT_EQ(std::count(screen->arrivalLog.begin(), screen->arrivalLog.end(), "OpenNext"), 1)
             << "the next button opens";
-        engine::Entity::Destroy(&screen->entity());
-        Frames(1);
+        LeaveMap();
     }
 }
 
@@ -361,8 +459,7 @@
         EXPECT_EQ(chest._state == ChestState::Open, c.opens) << c.stars << " stars, " << c.keys << " keys";
         if (c.opens) EXPECT_EQ(Score("starsCount"), 0);
         else EXPECT_EQ(Score("starsCount"), c.stars);
-        engine::Entity::Destroy(&screen->entity());
-        Frames(1);
+        LeaveMap();
     }
 }
 
@@ -412,7 +509,6 @@
         EXPECT_TRUE(BubbleShown(chest));
         EXPECT_EQ(chest._state, ChestState::Close);
         EXPECT_EQ(Container(*screen).moveData.needSelBtnObjIndex, c.scrollsTo) << c.stars << "/" << c.keys;
-        engine::Entity::Destroy(&screen->entity());
-        Frames(1);
-    }
-}
+        LeaveMap();
+    }
+}
